The bookkeeping of the slab caches is harder to follow than it needs to be. Creating a cache undoes its work by hand in the middle of the locked section. Destroying a single cache and destroying those left over from a call each take the lock and tear down in their own way. The allocation of an object packs two allocators and the count into one expression. Please simplify this so that creation has one locked section with one way out, and both ways of destroying share the same locked teardown. Callers must get the same results, counts and cache names as today.

The contract functions for slab caches work, but the locking around `caches_lock` is spread over more code than the job requires. A cache has a simple life: it is made and listed, objects come from it, and it is destroyed either at once or at the end of a call. I want each of those steps to be readable without keeping the lock state in mind.

The creation path is the first awkward spot. `qk_kmem_cache_create` takes the mutex, asks `name_is_taken`, and calls `family_own_cache` only if the name is free. If that call returns null, the function unlocks, frees the description and returns from two levels of nesting inside the locked section. The normal path unlocks again further down. So there are two unlocks for one lock, and anyone who adds a step under the lock has to remember both.

I move the locked part into a helper, `enter_cache`, which answers whether the cache has been listed. It records the outcome in a local boolean, calls `list_add` only on success, and reaches a single `mutex_unlock`. The creating function keeps the allocation and the `kfree`, so the code that owns the memory also releases it. A `goto` to a common exit would remove the second unlock too, but it would leave allocation, locking and cleanup mixed in one function.

The helper needs no extra parameters, because `bytes` and the name are already stored in the description before the lock is taken. Comparing `cache->name` instead of `name` gives the same answer, since the name has just been copied with `memcpy`. The new cache cannot match itself, because it is not on the list while the check runs. `kernels` is set to null beforehand, so it stays null when the name is taken.

Take a cache of 64 bytes whose name already belongs to a cache with one of the kernel's behind it. Today `family_own_cache` is skipped, `kernels` stays null, the cache is listed and then counted. With the helper the boolean starts as true and is left alone, so the cache is listed and the result is identical. If the name is free but `family_own_cache` returns null, the boolean becomes false, nothing is listed, the description is freed and the caller gets null without a count, as it does now.

The second duplication is in the teardown. `qk_kmem_cache_destroy`, when it may destroy immediately, locks, calls `destroy` and unlocks. `qdr_destroy_deferred` does the same around a loop that takes caches off `call->caches`. These are one operation on chains of different length, so I give them one function, `destroy_linked`, which holds the mutex while it walks the `next` pointers from the first cache to a null.

There is one condition that the immediate path does not have today: its `next` pointer now matters. Nothing there sets it at present, because a single cache is never followed by another. I therefore set `cache->next` to null just before handing the cache over, and the comment on the field now says that null ends the chain. Setting it at creation would also work, but placing it next to the use makes the chain of one obvious.

The walk has to read `next` before it calls `destroy`, which most likely frees the description; the present loop is just as careful when it moves `call->caches` forward first. For two deferred caches, A linked to B, today's loop sets the head to B, destroys A, sets the head to null and destroys B. The new code sets the head to null once, then destroys A and B in that same order under one hold of the mutex. In both versions `call->caches` is null at the end.

The difference is that the head is cleared before the first cache goes rather than step by step. That matters only if something looks at `call->caches` during the teardown. A `qdr_call` is on the stack of the task that makes it, and this function runs once the call holds no lock any more, so I expect no such reader, and `destroy` itself takes only the cache. The early return for an empty chain stays, so a call that destroyed nothing still does not touch the mutex.

The third spot is the object allocation. One `return` selects between `kmem_cache_alloc` and `kmalloc` in a conditional expression, writes `qdr_gfp(gfp)` twice and wraps it all in `qdr_count`. I translate the flags once, choose the allocator with a plain `if` and `else`, and count afterwards. The translation still follows `qdr_may_sleep`, in case it depends on the context that this call leaves behind. For the 64-byte cache without one of the kernel's, both forms call `kmalloc` with 64 bytes, and `qdr_count` skips a null result as before.

I considered hiding the two kinds of cache behind function pointers, but that adds indirection to a choice that is a single null test. I also considered letting the deferred chain use the `list` member, but that member already holds the cache in `caches`, and the chain's head belongs to `struct qdr_call`, which other parts of the glue share. Keeping `next` leaves that structure and the exported functions untouched.

A test should pin down the behaviour at the edges. Creating two caches of one name must succeed both times, and objects from each must be allocated and freed with the object count back where it began. A failing `family_own_cache` must leave the cache count unchanged and the name free for another attempt. Destroying one cache outside a call and several inside one should both bring the cache count back, and the names should be usable again after the call. The mutex order stays the same, so a run with the lock checker should bring up nothing new.

@@ -18,7 +18,7 @@
 
 struct qdr_kmem_cache {
 	struct list_head list;
-	struct qdr_kmem_cache *next; /* destroyed by the same call */
+	struct qdr_kmem_cache *next; /* destroyed together with this one; null: the last. Set when it is to be destroyed */
 	struct kmem_cache *kernels; /* null: the name is taken by another cache */
 	size_t bytes;
 	char name[]; /* the kernel keeps a pointer to it */
@@ -38,6 +38,23 @@
 	return false;
 }
 
+/* Lists the cache, with one of the kernel's behind it unless the name is taken. False: the kernel gave none, and the cache
+ * is not listed. */
+static bool enter_cache(struct qdr_kmem_cache *cache)
+{
+	bool entered = true;
+
+	mutex_lock(&caches_lock);
+	if (!name_is_taken(cache->name)) {
+		cache->kernels = family_own_cache(cache->name, cache->bytes, SLAB_HWCACHE_ALIGN);
+		entered = cache->kernels != NULL;
+	}
+	if (entered)
+		list_add(&cache->list, &caches);
+	mutex_unlock(&caches_lock);
+	return entered;
+}
+
 struct qdr_kmem_cache *qk_kmem_cache_create(const char *name, size_t bytes)
 {
 	size_t name_bytes = strlen(name) + 1;
@@ -50,25 +67,25 @@
 	cache->kernels = NULL;
 	cache->bytes = bytes;
 	memcpy(cache->name, name, name_bytes);
-	mutex_lock(&caches_lock);
-	if (!name_is_taken(name)) {
-		cache->kernels = family_own_cache(cache->name, bytes, SLAB_HWCACHE_ALIGN);
-		if (!cache->kernels) {
-			mutex_unlock(&caches_lock);
-			kfree(cache);
-			return NULL;
-		}
+	if (!enter_cache(cache)) {
+		kfree(cache);
+		return NULL;
 	}
-	list_add(&cache->list, &caches);
-	mutex_unlock(&caches_lock);
 	return qdr_count(cache, QDR_HELD_CACHES);
 }
 
 void *qk_kmem_cache_alloc(struct qdr_kmem_cache *cache, qdr_gfp_type gfp)
 {
+	gfp_t flags;
+	void *object;
+
 	qdr_may_sleep();
-	return qdr_count(cache->kernels ? kmem_cache_alloc(cache->kernels, qdr_gfp(gfp)) : kmalloc(cache->bytes, qdr_gfp(gfp)),
-			 QDR_HELD_OBJECTS);
+	flags = qdr_gfp(gfp);
+	if (cache->kernels)
+		object = kmem_cache_alloc(cache->kernels, flags);
+	else
+		object = kmalloc(cache->bytes, flags);
+	return qdr_count(object, QDR_HELD_OBJECTS);
 }
 
 void qk_kmem_cache_free(struct qdr_kmem_cache *cache, void *object)
@@ -90,6 +107,19 @@
 	atomic_dec(&qdr_held[QDR_HELD_CACHES]);
 }
 
+/* Destroys this cache and those linked behind it by `next`. May sleep; nothing of the driver is locked. */
+static void destroy_linked(struct qdr_kmem_cache *cache)
+{
+	mutex_lock(&caches_lock);
+	while (cache) {
+		struct qdr_kmem_cache *next = cache->next;
+
+		destroy(cache);
+		cache = next;
+	}
+	mutex_unlock(&caches_lock);
+}
+
 void qk_kmem_cache_destroy(struct qdr_kmem_cache *cache)
 {
 	struct qdr_call *call = qdr_current_call();
@@ -102,23 +132,18 @@
 		return;
 	}
 	qdr_may_sleep();
-	mutex_lock(&caches_lock);
-	destroy(cache);
-	mutex_unlock(&caches_lock);
+	cache->next = NULL;
+	destroy_linked(cache);
 }
 
 void qdr_destroy_deferred(struct qdr_call *call)
 {
-	if (!call->caches)
+	struct qdr_kmem_cache *first = call->caches;
+
+	if (!first)
 		return;
-	mutex_lock(&caches_lock);
-	while (call->caches) {
-		struct qdr_kmem_cache *cache = call->caches;
-
-		call->caches = cache->next;
-		destroy(cache);
-	}
-	mutex_unlock(&caches_lock);
+	call->caches = NULL;
+	destroy_linked(first);
 }
 
 void qdr_caches_exit(void)
